A line drawn through a LineRenderer does not keep its width where it bends. At a right-angle corner the ribbon narrows to about 70 percent of `width`. When a short segment meets a long one, the short one tapers almost to a point, and a line that doubles back on itself closes to nothing at the turn. Paths and outlines look pinched as a result. A ribbon should show its full width along its segments and through its bends as the camera sees it, with sharp turns filled on the outside. Straight lines should look as they do now.

At each point, the ribbon code takes one tangent, from the previous point to the next, and crosses it with the vector to the eye. The result, scaled to half of `line.width`, is the offset of both ribbon edges at that point. Two neighbouring segments share this offset, so there is no gap between them. The offset always has the same length, however, and that is only right when the line runs straight through the point.

At a bend, the shared offset is square to the averaged tangent and not to either segment. Measured across a segment, the half width there is the offset's projection onto that segment's own side, which is shorter. Each strip therefore starts at full width and tapers towards the corner.

Take a width of 0.2, the points (0,0,10), (1,0,10), (1,1,10) and the eye at (1,0,0). The tangent at the corner is (1,1,0) normalised, so the offset is about (-0.071, 0.071, 0). The first segment runs along x and its own side is (0,1,0), so its half width at the corner is 0.071 instead of 0.1.

Uneven lengths make it worse, because the tangent is a plain difference of points and the longer segment dominates it. If the third point moves to (1,9,10), the offset becomes about (-0.099, 0.011, 0). The first segment then has a half width of only 0.011 at the corner. A line that goes out to a point and straight back is the extreme case: the previous and next points coincide, the tangent is zero, and `Normalized` leaves the side at zero as well.

Scaling the present offset up is not enough, because its direction is also wrong when the lengths differ. I need a side for each segment and a rule for how two sides meet. The geometry helps here. The cross product of a segment's direction with the vector to the eye is the same from every point on that segment, since moving along the segment only adds a multiple of its direction. One side per segment is therefore exact, and a straight two-point line keeps the offsets it has today, apart from rounding.

The sides of two neighbouring segments are both square to the line of sight at the point they share. They lie in one plane, so the joint is an ordinary two-dimensional mitre as the eye sees it. With `in` and `out` as unit sides, the mitre is their sum times half the width, divided by one plus their cosine. In both examples above, the sides are (0,1,0) and (-1,0,0), the cosine is 0, and the offset is (-0.1, 0.1, 0). Its projection on either side is 0.1, so both strips keep their full width, and the segment lengths no longer affect the direction.

A mitre grows without bound as the turn approaches a reversal, so it needs a limit. I set it at a cosine of -0.5, a bend of 120 degrees, where the corner lies two half widths from the point. Beyond that, each strip ends square on its own side and one triangle fills the open outer corner. For the out-and-back line, the sides are (0,1,0) and (0,-1,0), so both strips reach the turn at full width and the filling triangle has no area.

Short segments need the same treatment. On the inside of a bend, the mitre reaches back along the segment by half the width times the tangent of half the angle. If the two ends of one segment together reach further than its length, its quad folds over itself. I allow a mitre only up to half the shorter neighbour's length and split the joint otherwise. For a finely sampled curve, this amounts to asking whether its radius is at least half the width. The lengths are measured in space, so a strongly foreshortened segment can still fold a little, and I accept that.

Repeated points have no direction, and a zero-length neighbour would leave no room for any mitre, so every corner with a doubled point would split. I drop points within 0.0001 units of the last one kept. Where the line runs straight, such points add only triangles of practically no area today. A line whose points all coincide now adds no vertices, where it used to add degenerate ones.

A segment that points straight at the eye has no side, because its cross product vanishes. The strip itself is seen edge on whatever side I choose, but a zero or noisy side would spoil the joint with its neighbour. Such a segment therefore borrows the side of the segment before it, or of the first usable one when it leads the line. If no segment has a side, `right_` serves, so the vertices are still produced.

The filling triangle must face the same way as the strips, in case the backend culls back faces, which I would have to check. The order `a0`, `a1`, `b1` turns the same way for every strip as seen from the eye. The triangle's natural order flips with the direction of the turn, so I choose its two outer corners according to that turn.

Callers can notice two things. A split joint adds three vertices to `frame_.lines`, so the count is no longer always six per segment. Two strips also overlap on the inside of a split joint, so a translucent line looks a little denser there. An exact outline without overlap would need clipping at the joint, which is too much machinery for a flat ribbon.

Whether a joint splits depends on the view, so the number of vertices can change while the camera moves and the line stands still. The constructor already reserves room so that play does not allocate, but it leaves out the line lists. I reserve `linePoints_`, `lineSides_` and `frame_.lines` for 256 points, counting nine vertices per point to cover the filled corners. The scratch vectors keep their role, with `lineSides_` now holding one unit side per segment.

A test should pin the right-angle corner at offsets of 0.1 in x and y, and the same corner with the longer second segment. It should also check that the out-and-back line gives 15 vertices with both strips at full width, that a doubled point changes nothing in the output, and that a two-point line still gives six vertices at half the width on each side. A bend sharper than 120 degrees in each direction would confirm that the extra triangle lies on the outside and faces the eye.

@@ -5,6 +5,8 @@
  * shadow fitting and camera-facing quads read the eye, axes and planes that SetView stores.
  * Opaque, shadow and screen meshes go straight into per-mesh batches through an index. Glass and
  * ordinary particles depend on the finished set, so Finish sorts them by distance from the eye.
+ * Lines become ribbons of triangles as they are added: one strip per segment, turned about the
+ * segment towards the eye, with the strips joined so that a bend keeps the line's width.
  */
 #include "platform/render/frame_builder.h"
 
@@ -30,6 +32,15 @@
 constexpr float kWaveSpeed = 7;       // radians per second
 constexpr float kWaveStep = 0.55f;    // radians between neighbouring letters
 
+// A line's point this close to the one before it gives no direction to draw along.
+constexpr float kPointGap = 1e-4f;  // world units
+// A segment whose angle to the line of sight has a smaller sine than this is seen end on, and
+// the side worked out for it would be mostly rounding error.
+constexpr float kEndOnSine = 1e-4f;
+// The cosine of the sharpest bend that gets a mitre. At this bend, 120 degrees, the mitre's corner
+// lies two half widths from the point; at 170 degrees it would lie more than eleven away.
+constexpr float kSharpBend = -0.5f;
+
 // An instance's morph of the mesh its batch draws (MeshMorph).
 Vector4 MorphOf(const Mesh& mesh) {
     const MeshMorph* morph = mesh.Morph();
@@ -47,14 +58,79 @@
     return std::sqrt(std::max({squared(0), squared(1), squared(2)}));
 }
 
+// Removes the points that repeat the last one kept, so that every segment left has a direction.
+// `points` must not be empty.
+void DropRepeats(std::vector<Vector3>& points) {
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (glm::distance(points[i], points[kept - 1]) > kPointGap) points[kept++] = points[i];
+    }
+    points.resize(kept);
+}
+
+// The unit side of each segment between neighbouring points: square to the segment and to the
+// line of sight. One side serves the whole segment, because moving along it changes the vector to
+// the eye only by a multiple of the segment's direction, which the cross product ignores.
+// `spare` is the side of a line that is seen end on all the way.
+void SegmentSides(const std::vector<Vector3>& points, const Vector3& eye, const Vector3& spare,
+                  std::vector<Vector3>& sides) {
+    sides.resize(points.size() - 1);
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+        const Vector3 along = points[k + 1] - points[k];
+        const Vector3 toEye = eye - points[k];
+        const Vector3 side = glm::cross(along, toEye);
+        const float length = glm::length(side);
+        const float least = kEndOnSine * glm::length(along) * glm::length(toEye);
+        sides[k] = length > least ? side / length : Vector3(0);
+    }
+    // A segment seen end on shows nothing of itself, but its side shapes the joints with its
+    // neighbours. It takes the side of the segment before it, or at the start of the line the
+    // first side there is, so that those joints stay straight.
+    const auto first = std::find_if(sides.begin(), sides.end(), [](const Vector3& s) { return s != Vector3(0); });
+    Vector3 last = first == sides.end() ? spare : *first;
+    for (Vector3& side : sides) {
+        if (side == Vector3(0))
+            side = last;
+        else
+            last = side;
+    }
+}
+
+// How two strips of a ribbon meet at a point: the offsets from the point to the edge on the side's
+// side, for the strip that ends there and for the one that starts there.
+struct RibbonJoint {
+    Vector3 end;
+    Vector3 start;
+    bool split;  // the offsets differ, and the outside of the bend is open
+};
+
+// Joins strips with the unit sides `in` and `out`. Both sides are square to the line of sight at
+// the point, so this is a flat problem as the eye sees it. `room` is how far the mitre may reach
+// back along a strip on the inside of the bend before the strip would fold over itself.
+RibbonJoint JoinSides(const Vector3& in, const Vector3& out, float half, float room) {
+    const float cosine = glm::dot(in, out);
+    if (cosine >= kSharpBend) {
+        // Half the width times the tangent of half the bend: at a right angle, half the width.
+        const float reach = half * std::sqrt(std::max(1 - cosine, 0.0f) / (1 + cosine));
+        if (reach <= room) {
+            // The sum points along the bisector, and this factor makes the mitre's share along
+            // either side exactly `half`. Without a bend it gives the side itself times `half`.
+            const Vector3 mitre = (in + out) * (half / (1 + cosine));
+            return {mitre, mitre, false};
+        }
+    }
+    return {in * half, out * half, true};
+}
+
 }  // namespace
 
 // Lists take room for a busy frame when the builder is made, so that a frame with more
-// batches, glass or sprites than any before does not allocate in play.
+// batches, glass, sprites or line points than any before does not allocate in play.
 FrameBuilder::FrameBuilder(FrameData& frame, const Font& font, double time)
     : frame_(frame), font_(font), time_(time) {
     constexpr std::size_t kBatchesAhead = 64;
     constexpr std::size_t kSpritesAhead = 512;
+    constexpr std::size_t kLinePointsAhead = 256;
     for (int list = 0; list < static_cast<int>(BatchList::Count); ++list) {
         Batches(static_cast<BatchList>(list)).reserve(kBatchesAhead);
         spareInstances_[list].reserve(kBatchesAhead);
@@ -65,6 +141,11 @@
     frame_.additiveParticles.reserve(kSpritesAhead);
     particleOrder_.reserve(kSpritesAhead);
     sortedParticles_.reserve(kSpritesAhead);
+    linePoints_.reserve(kLinePointsAhead);
+    lineSides_.reserve(kLinePointsAhead);
+    // Six vertices for a segment and three for a filled corner. Which corners are filled depends
+    // on the view, so the count can change while the lines themselves stand still.
+    frame_.lines.reserve(9 * kLinePointsAhead);
 }
 
 void FrameBuilder::Begin(double time) {
@@ -334,29 +415,47 @@
         Append(BatchList::Opaque, opaqueIndex_, mesh, instance);
 }
 
-// A ribbon through the points, turned at each point to face the camera.
+// A ribbon through the points, one strip per segment, each turned to face the camera. Strips meet
+// in a mitre, which keeps the full width through the bend. Where the bend is too sharp or a
+// segment too short for one, both strips end square and a triangle fills the outer corner.
 void FrameBuilder::Add(const LineRenderer& line) {
-    const std::size_t n = line.positions.size();
-    if (!frame_.view.hasCamera || n < 2) return;
+    if (!frame_.view.hasCamera || line.positions.size() < 2) return;
     std::vector<Vector3>& points = linePoints_;
     points.assign(line.positions.begin(), line.positions.end());
     if (!line.useWorldSpace) {
         for (Vector3& p : points) p = line.transform().TransformPoint(p);
     }
+    DropRepeats(points);
+    if (points.size() < 2) return;
     std::vector<Vector3>& sides = lineSides_;
-    sides.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // The tangent runs from the previous point to the next. At the ends the index is clamped,
-        // so the first point uses only the first segment and the last only the last.
-        const Vector3 tangent = Normalized(points[std::min(i + 1, n - 1)] - points[i == 0 ? 0 : i - 1]);
-        sides[i] = Normalized(glm::cross(tangent, frame_.view.eye - points[i])) * (0.5f * line.width);
-    }
-    // Each segment becomes two triangles, six vertices, so 4 points give 18. Neighbouring segments
-    // share the side vector at their common point, which leaves no gap at a bend.
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const Vector3 a0 = points[i] - sides[i], a1 = points[i] + sides[i];
-        const Vector3 b0 = points[i + 1] - sides[i + 1], b1 = points[i + 1] + sides[i + 1];
+    SegmentSides(points, frame_.view.eye, right_, sides);
+    const float half = 0.5f * line.width;
+    const std::size_t last = sides.size() - 1;
+    // Each segment becomes two triangles, six vertices, so 4 points give 18, and each split joint
+    // adds one triangle more.
+    Vector3 start = sides[0] * half;
+    for (std::size_t k = 0; k <= last; ++k) {
+        const Vector3& a = points[k];
+        const Vector3& b = points[k + 1];
+        // The line's own ends are cut square.
+        RibbonJoint joint{sides[k] * half, sides[k] * half, false};
+        if (k < last) {
+            // Half the shorter segment, so that the mitres at its two ends cannot cross.
+            const float room = 0.5f * std::min(glm::distance(a, b), glm::distance(b, points[k + 2]));
+            joint = JoinSides(sides[k], sides[k + 1], half, room);
+        }
+        const Vector3 a0 = a - start, a1 = a + start;
+        const Vector3 b0 = b - joint.end, b1 = b + joint.end;
         for (const Vector3& p : {a0, a1, b1, a0, b1, b0}) frame_.lines.push_back({p, line.color});
+        if (joint.split) {
+            // The open corner lies away from the turn. The order of its two ends depends on the
+            // turn as well, so that the triangle faces the eye as the strips do.
+            const bool towardsSide = glm::dot(sides[k], points[k + 2] - b) > 0;
+            const Vector3 c0 = towardsSide ? b - joint.start : b + joint.end;
+            const Vector3 c1 = towardsSide ? b - joint.end : b + joint.start;
+            for (const Vector3& p : {b, c0, c1}) frame_.lines.push_back({p, line.color});
+        }
+        start = joint.start;
     }
 }
 
